When a mesh's finite values are all equal, or there are none, buildVertexColors gives positive infinity the map's first colour, the same as negative infinity and the constant. Positive infinity should get the last colour there too, so that diverging vertices stand out.

shareOf returns 0 in one early exit for two unrelated reasons: the value is NaN, or smallest < largest fails. The second reason concerns the range, but it also catches infinite values, which do not need a range to be placed. With a proper range, infinities reach the division and std::clamp turns them into 1 or 0. With a single finite value, or none at all, they never get that far, and positive infinity ends up with share 0.

Take the values 1, 1 and infinity. The range is 1 to 1, so the present condition gives shares 0, 0 and 0, and the one vertex that diverged looks like the others. With infinities decided before the range is tested, the shares are 0, 0 and 1. For negative and positive infinity alone, the present shares are 0 and 0, and they become 0 and 1. In a range of 0 to 10, infinity already gets share 1 through the clamp and still does, and 5 still gets 0.5.

I split the condition into separate tests: NaN first, then infinities by sign, then the empty or single-value range. Letting finiteRange admit infinities instead would be wrong, because an infinite end makes the spread infinite and ruins the shares of the finite values. Handling infinities only when the range test fails would work, but it would leave two rules for the same values. The clamp stays as it is for finite values. The comment in finiteRange says that a missing range turns into share 0, which is no longer true for positive infinity, so it has to change as well.

A caller notices the difference not only beside a constant: a mesh whose values are all positive infinity now gets the last colour throughout, too. This fits the documented contract, which only promises the first colour for NaN and keeps non-finite values out of the range. Tests should pin down a constant mesh with one positive and one negative infinity, a mesh without finite values, and NaN beside a constant. The existing case where every value is 1 keeps share 0.

@@ -8,13 +8,17 @@
 
 namespace
 {
-/// Where a value lies between two others, 0 to 1.
+/// Where a value lies between two others, 0 to 1; an infinite value lies at one of the ends.
 template <class R> R shareOf(R value, R smallest, R largest)
 {
-  // NaN gets share 0, the first colour; so does every value when the range is empty or a single
-  // value, since smallest < largest then fails.
-  if (std::isnan(value) || !(smallest < largest)) return 0;
-  // Halving first keeps the spread finite even across the whole range; infinities clamp to 1 or 0.
+  // NaN gets share 0, the first colour.
+  if (std::isnan(value)) return 0;
+  // Infinities lie beyond every finite value, so they get an end of the colormap whatever the range
+  // is. Example: 1 and infinity have the range 1 to 1, and infinity still gets share 1.
+  if (std::isinf(value)) return value > 0 ? 1 : 0;
+  // Finite values get share 0 when they are all the same, since smallest < largest then fails.
+  if (!(smallest < largest)) return 0;
+  // Halving first keeps the spread finite even across the whole range.
   // Example: 5 in 0 to 10 gives 2.5 / 5 = 0.5.
   return std::clamp<R>((value / 2 - smallest / 2) / (largest / 2 - smallest / 2), 0, 1); // halves do not overflow
 }
@@ -22,8 +26,8 @@
 /// The smallest and the largest of the finite values; the first is the larger one when there are none.
 template <class R> std::pair<R, R> finiteRange(const Matrix<R>& values)
 {
-  // The first finite value sets both ends; with none, first stays above second, which shareOf
-  // turns into share 0.
+  // The first finite value sets both ends; with none, first stays above second, but then shareOf
+  // gets only NaN and infinities, which it places without a range.
   std::pair<R, R> range(std::numeric_limits<R>::max(), std::numeric_limits<R>::lowest());
   const R* const end = values.data() + values.getNumElements();
   for (const R* value = values.data(); value != end; ++value)
